In the quest list, confirming a reset always starts the episode straight away. A player who only wants to clear an episode, or to reset several in a row, is thrown into play each time and has to find the way back.

Let the list's "reset" command take an optional third parameter, "stay". With it, a confirmed reset clears the episode, leaves the player in the list, and refreshes the list. The confirmation itself and its texts stay as they are. A "reset" without that parameter must still reset and then start the episode as it does now.

Today the "reset" command does two jobs under one name. It stores `params[0]` in `m_selected` and opens a message box tagged `kResetTag`. When the player confirms, `dialogClosed()` resets the game through the flow and then calls `processCommand("play_episode", {m_selected})`. The second step is unconditional, so no button in the list can ask for a reset alone.

The command already has room for an option. Its first parameter is the game and its second is an optional message key, where an empty key falls back to "MESSAGEBOX_RESET_CONFIRM_QUEST". A third optional parameter fits that pattern, and a layout that wants the default text can pass an empty second one. I prefer this to a separate command, because the stored game, the question and the two buttons are identical. Only what happens after the answer differs.

The difficulty is that the choice is made when the command arrives but is needed when the box closes. `dialogClosed()` receives only the dialog and the tag, and the one thing the menu keeps between the two is the name in `m_selected`. I could add a second member, but that changes the class for a single yes-or-no choice and leaves one more value that must be kept in step with the open box. Packing the choice into `m_selected` is worse, because `getSelected()` exposes that string to the rest of the program as a plain game name.

The tag already exists to tell `dialogClosed()` which question was answered, so I let it carry the choice. A reset that stays in the list gets its own tag, `kResetAndStayTag`, with the value 3. The tag travels with the box, so an answer cannot be matched with the wrong kind of reset. The class uses 0 for `kResetTag` and 2 for `kCompletedTag`. A `static_assert` guards against a clash, since the new constant lives in this source file and someone extending the class's own tags could easily overlook it.

Take a "reset" with the parameters "q1", "" and "stay". Under the present code the third value is never read: the box opens with tag 0 and the default message, and an answer of yes resets q1 and then sends it through "play_episode". Under the new code the same box opens with the same message and buttons but with tag 3, and yes resets q1 and then runs "refresh". The player is still in the list.

Now take a "reset" with only "q1". Reading a parameter past the end has to give an empty string, which the existing `key.empty()` test already relies on for the message key. Empty is not equal to "stay", so the tag is `kResetTag` as before, and yes resets the game and goes on to "play_episode". Any other third value, including "Stay" with a capital letter, also keeps the current behaviour. That is the safe direction, because a misspelt option then does what the button has always done.

After a reset that stays, the list must not go on showing the episode's old state. The "refresh" command exists for this and calls `onShow()`, so I send the menu that command instead of inventing another way to redraw. It mirrors how the other branch reuses "play_episode". The refresh has to come after the reset, or the list would be shown again with the state from before it. Whether `onShow()` is comfortable running while the message box is still closing has to be checked on a device, since until now it has probably been triggered by a button or by the screen appearing.

Both reset branches need the same null-checked call to the flow, so I move it into a small local function, `resetEpisode`. With three questions to tell apart, a `switch` on the tag reads better than a longer chain of conditions. Its `default` does nothing, which matches today's treatment of an unknown tag. The comment explaining why "play_episode" must follow the reset stays with its branch, because it is still true there.

The early return in `dialogClosed()` needs no change. An answer other than 1, a box without a result, or an empty `m_selected` still ends the function before any tag is examined, so declining the new question resets nothing and refreshes nothing. I also leave `m_selected` set afterwards, as the existing branches do. If no game flow is installed, `resetEpisode` does nothing and the list is merely refreshed, which is harmless.

I deliberately do not touch the reset mode that "show_reset" toggles. A player who wants to clear several episodes benefits from remaining in that mode, and this code never asks whether it is on. If `onShow()` happens to rebuild the buttons and drop the mode, that is how "refresh" already behaves, and it would be a separate question.

A test should install services that record the tag and message of each box and return a chosen result. With "stay" and result 1, it should see the game reset and no "play_episode" reach the application's handler. With result 0, the game must remain untouched. Without the third parameter, it should see `kResetTag` and the episode started after the reset. One more case with an empty second parameter plus "stay" should confirm that the default message key is still used.

@@ -2,8 +2,10 @@
  * Handles the commands of the quest list, asking the player before a reset or before entering a
  * completed episode. Such a command stores the game in m_selected and opens a message box;
  * dialogClosed() later uses the box's tag to tell which question was answered and acts on the
- * stored name. A game that is not completed starts at once. The helpers in episodelist send the
- * commands and read optional parameters.
+ * stored name. A game that is not completed starts at once. A confirmed reset starts the episode
+ * too, unless "reset" came with "stay" as its third parameter: then the player remains in the
+ * list, which is refreshed. The helpers in episodelist send the commands and read optional
+ * parameters.
  */
 #include "progress/menus/QuestsMenu.h"
 
@@ -13,6 +15,31 @@
 #include "game/Game.h"
 #include "game/GameFlow.h"
 #include "progress/ProgressServices.h"
+
+namespace {
+
+// The question of a reset that does not start the episode. Only this file asks it, so the tag is
+// not among those of the class, but it must differ from them.
+constexpr unsigned kResetAndStayTag = 3;
+static_assert(kResetAndStayTag != QuestsMenu::kResetTag && kResetAndStayTag != QuestsMenu::kCompletedTag);
+
+// The third parameter of "reset" that asks for it; any other value starts the episode.
+constexpr char kStayParam[] = "stay";
+
+// The parameters of "reset" are the game, the key of the message (empty for the default one) and
+// what follows the reset; the last two are optional.
+unsigned resetTagFor(const std::vector<std::string>& params)
+{
+    return episodelist::param(params, 2) == kStayParam ? kResetAndStayTag : QuestsMenu::kResetTag;
+}
+
+void resetEpisode(const std::string& game)
+{
+    if (GameFlow* flow = ProgressServices::instance().getGameFlow())
+        flow->resetGame(game);
+}
+
+} // namespace
 
 namespace episodelist {
 
@@ -55,9 +82,11 @@
         if (params.empty())
             return false;
         // Kept for dialogClosed(), which receives only the dialog and the tag, not the game.
+        // What follows the reset needs no storing: the tag tells it.
         m_selected = params[0];
         const std::string& key = episodelist::param(params, 1);
-        services.showMessageBox(this, kResetTag, key.empty() ? "MESSAGEBOX_RESET_CONFIRM_QUEST" : key, "MESSAGEBOX_YES",
+        const unsigned tag = resetTagFor(params);
+        services.showMessageBox(this, tag, key.empty() ? "MESSAGEBOX_RESET_CONFIRM_QUEST" : key, "MESSAGEBOX_YES",
                                 "MESSAGEBOX_NO");
         return true;
     }
@@ -79,6 +108,7 @@
         }
         return false;
     }
+    // Also sent by dialogClosed() after a reset that stays in the list.
     if (command == "refresh")
         onShow();
     return false;
@@ -92,14 +122,23 @@
     // nothing.
     if (!result || *result != 1 || m_selected.empty())
         return;
-    if (tag == kCompletedTag) {
+    switch (tag) {
+    case kCompletedTag:
         episodelist::play(m_selected, "");
-    } else if (tag == kResetTag) {
-        if (GameFlow* flow = services.getGameFlow())
-            flow->resetGame(m_selected);
+        break;
+    case kResetTag:
+        resetEpisode(m_selected);
         // Takes the same path as picking the episode in the list, so a game that still counts as
         // completed would bring up the other question instead of starting. It must follow the
         // reset, since that path checks the completion.
         processCommand("play_episode", {m_selected});
+        break;
+    case kResetAndStayTag:
+        resetEpisode(m_selected);
+        // After the reset, so that the list does not keep showing the episode's old state.
+        processCommand("refresh", {});
+        break;
+    default:
+        break;
     }
 }
